The journal fuzz target does avoidable work on every input. It copies the whole input before the first read, then copies the first half of it up to twice more. For a game with a result, it also goes back to the timeline for three separate counts after already visiting every step. Fuzzing is only as good as the number of inputs it gets through, so each run should be cheaper, with every existing promise still checked.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does beyond calling the reader is paid again on each run. Today it builds a QByteArray from data and size, which copies the input. It then calls bytes.left(bytes.size() / 2) for the cut read, and again as the argument to checkGame when the cut reads as a game. On a QByteArray, left with a shorter length allocates and copies. None of these copies is needed, because journal::read takes a QByteArrayView and keeps no claim on an owning array.

I make bytes a QByteArrayView over the fuzzer's buffer, which outlives the call, and take the half once as a second view. checkGame then takes its bytes as a view by value; it only asks for the size and one character, and a view offers both. For an input of 100000 bytes whose first half reads as a game, the present code copies 100000 bytes, then 50000 for the read and 50000 for the check, 200000 in all. With views, these three places copy nothing. An empty input still works, since a view of length zero is valid and its half is also empty.

The second cost is in checkGame. It visits every step to check Timeline::isStep, and when there is a result it calls timeline.count for judgeTeam1, judgeTeam2 and judgeWrong. Each count probably walks the whole list, so a finished game of 60 steps costs about 240 step visits. I count the judgments during the walk that already happens and compare the resulting Score with the recorded one, which brings this part down to 60 visits. If the game holds 4, 3 and 2 judgments, both forms accept only a result of 4, 3 and 2. The counting runs only when there is a result, so unfinished games do not pay for string comparisons they do not need today.

Calling timeline.score() would be shorter, but the reader may well use that same function to validate a result, and the check would then compare it with itself. Comparing each step with the control's spelling keeps the check independent of the timeline's own counting. It does mean that this check no longer calls count directly, which I accept because the promise concerns the recorded result. The order of the checks and their messages stay as they are.

Views also change what a memory checker can notice. The QByteArray copy ends with a terminating 0, which can hide a read one byte past the input; a view of the fuzzer's buffer adds no such byte. On the other hand, the half is no longer a separate allocation, so a read past its end lands in the rest of the input. I accept that, because the full read meets inputs ending at arbitrary bytes and exercises the same boundary.

I considered skipping reads that look redundant, such as the cut read after the full input faults. That would save more time, but a prefix can still be a valid game when the full input is not, so it would drop real checking. Useful seeds to run afterwards are an empty input, a finished game whose result matches its judgments, and a journal whose half ends in the middle of a line.

@@ -9,12 +9,24 @@
 #include "promise.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 
 namespace {
 
-void checkGame(const journal::Contents& contents, const QByteArray& bytes)
+// Adds `step` to `score` when it is a judgment.
+void countJudgment(Score& score, const QByteArray& step)
+{
+    if (step == control::judgeTeam1.spelling())
+        ++score.team1;
+    else if (step == control::judgeTeam2.spelling())
+        ++score.team2;
+    else if (step == control::judgeWrong.spelling())
+        ++score.wrong;
+}
+
+void checkGame(const journal::Contents& contents, QByteArrayView bytes)
 {
     check(contents.wholeBytes > 0 && contents.wholeBytes <= bytes.size(), "whole bytes in range");
     check(bytes[contents.wholeBytes - 1] == '\n', "the game ends with a whole line");
@@ -22,15 +34,16 @@
           "a tail is dropped exactly when bytes follow the last whole line");
     check(!contents.game.questions.path.isEmpty(), "a game names its question file");
     check(contents.game.questions.sha256.size() == 64, "a game has its file's digest");
-    for (const QByteArray& step : contents.timeline.steps())
+    // One walk over the steps serves both their own check and the result's.
+    Score counted;
+    for (const QByteArray& step : contents.timeline.steps()) {
         check(Timeline::isStep(step), "only the board's events are steps");
+        if (contents.result)
+            countJudgment(counted, step);
+    }
     if (contents.result) {
         check(contents.timeline.finished(), "a result only while the game ends in it");
-        const Score& score = contents.result->score;
-        check(score.team1 == contents.timeline.count(control::judgeTeam1) &&
-                  score.team2 == contents.timeline.count(control::judgeTeam2) &&
-                  score.wrong == contents.timeline.count(control::judgeWrong),
-              "the result adds up");
+        check(contents.result->score == counted, "the result adds up");
     }
 }
 
@@ -38,12 +51,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A view of the fuzzer's own buffer, which outlives this call: the input is not copied.
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const journal::Contents contents = journal::read(bytes);
     // A cut at any byte reads as a fault or a game, like any other file.
-    const journal::Contents cut = journal::read(bytes.left(bytes.size() / 2));
+    const QByteArrayView half = bytes.left(bytes.size() / 2);
+    const journal::Contents cut = journal::read(half);
     if (cut.fault.isEmpty())
-        checkGame(cut, bytes.left(bytes.size() / 2));
+        checkGame(cut, half);
     if (!contents.fault.isEmpty())
         return 0;
     checkGame(contents, bytes);
